Old 16-bit metafiles can carry their pictures in META_BITBLT and META_STRETCHBLT records, whose bitmap is device-dependent rather than a DIB. The player handles only the DIB blits, so these pictures are missing from the output without any notice.

Play both records. Monochrome bitmaps should appear in the current text and background colours, as GDI shows them, and 24-bit bitmaps in their own colours. A record without a bitmap should act as a pattern fill, as the DIB blits do. A bitmap of another depth, or one cut short, should still be skipped, so that the rest of the picture plays.

The registration for wmfBlt names four record types: META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT and META_SETDIBTODEV. All four carry their pixels as a device-independent bitmap. The two older blits, META_BITBLT with function number 0x0922 and META_STRETCHBLT with 0x0B23, are not among them. A type without a handler is probably passed over silently, so a picture drawn with one of these records simply has a hole in it.

The records differ from their DIB counterparts mainly in what follows the parameters. Instead of a DIB there is a ten-byte header holding type, width, height, bytes per row, planes and bits per pixel, and then the rows from the top down, each padded to two bytes. There is no colour table. wmfBlt passes its bitmap straight to parseDibHeader, so registering the two types alone would make that function read a bitmap width as part of a header size.

I want to reuse what wmfBlt already does after decoding: the pattern fill when hasBitmap is false, the split at bitsOffset, and the call to bitmap with its raster operation. The simplest way there is to rewrite the device-dependent bitmap as a packed DIB in memory and let the existing path draw it. The alternative is to build a QImage and draw it separately, but that would need a second treatment of source rectangles and raster operations, and the two would drift apart.

The parameter decoding needs its own function, because metafile::wmfBlt is documented for the four DIB types only. I keep WmfBlt as the result type, so that the rest of the handler sees the same fields. While that result still describes a device-dependent record, its dib span holds the raw bitmap, and the handler replaces the span with the rewritten bytes before anything parses it. The new functions are free functions in an unnamed namespace, since a new Player member would need a declaration in the class.

The parameters are stored in reverse order. With a bitmap, META_BITBLT has the raster operation at byte 6, the source y and x at 10 and 12, height and width at 14 and 16, and the destination y and x at 18 and 20, so the bitmap starts at 22. META_STRETCHBLT inserts a separate source height and width at 10 and 12, which moves the bitmap to 26. In both, the four destination words are the last eight bytes before the bitmap, and one offset therefore serves both records.

Without a bitmap, each record has one reserved word before the destination fields and ends right after them. That makes it exactly 24 bytes for META_BITBLT and 28 for META_STRETCHBLT. A form with a bitmap needs at least 32 or 36 bytes, because of the ten-byte header, so the length alone tells the two forms apart. Such a record sets hasBitmap to false and goes to the patBlt call that the handler already has.

Colour needs a decision for monochrome bitmaps. When GDI copies one to a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. The DIB can express this with a two-entry colour table filled from dc_.textColor and dc_.bkColor at the moment the record plays. A Color keeps red in its lowest byte, while a DIB table entry stores blue first, so the entries have to be swapped. Copying the value unchanged would look right for black and white and wrong for red.

For 24-bit bitmaps the pixels are already blue, green, red, exactly as in a DIB, and only the row padding differs. I leave other depths alone. Indexed ones rely on a palette that the record does not contain, 16-bit ones depend on how the device divides its bits, and the fourth byte of 32-bit ones raises a question of transparency that this change need not answer. They are skipped, which leaves the picture as it is today.

I write the DIB with a negative height, which marks it as top-down. The rows can then be copied in the order in which they are stored, and srcY counts from the top in the source bitmap as well as in the rewritten one. Flipping the rows for a bottom-up DIB would cost no more, but the meaning of srcY would then depend on how bitmap treats bottom-up sources.

Take a META_BITBLT of 36 bytes with a monochrome bitmap 16 pixels wide and 2 high, 2 bytes per row. Under the present registration wmfBlt never receives it. With the change, the used row length is 2 bytes, the DIB stride is 4, and the packed result is 40 bytes of header, 8 of colour table and 8 of pixels, 56 in all. With a text colour of 0x0000FF, which is red, the first table entry becomes the bytes 00 00 FF 00, and the 0 bits come out red.

As a second example, a META_STRETCHBLT of 28 bytes has no bitmap. Its destination height and width are read at 20 and 22, and its position y and x at 24 and 26. The handler then calls patBlt with these values and the record's raster operation. Today this fill is lost in the same way as the bitmaps are.

Damage needs care, because a file that plays now should not start failing over a record that was ignored before. The decoder checks that the parameters and the ten-byte header fit before it reads them, and otherwise returns an empty span. The rewriting function returns an empty vector for that span, for a zero dimension or one above 0x7FFF, for a row length too small for the width, and for pixels that run past the record. The handler returns when the vector is empty. Because all the rows must lie inside the record, the allocation is also in proportion to the bytes the file really holds.

Lifetime is the one trap in the handler. WmfBlt holds only a span, so the vector with the rewritten bitmap must outlive the call to bitmap. I declare it at function scope, outside the condition, and b can no longer be const because its dib is replaced. For the four DIB records the vector stays empty, b.dib is untouched, and the decoder they use is the same one as before.

Tests should play a small monochrome META_BITBLT with text and background colours other than black and white, because that pins both the bit meaning and the byte order. A bitmap whose two rows differ shows that the picture is not upside down, and a 24-bit one 3 pixels wide covers padding, since its 9 used bytes are stored as 10 and become 12. I would add the short forms of both records with a pattern raster operation, and a cut-off or 4-bit bitmap followed by a rectangle that must still be drawn. How bitmap treats a source rectangle larger than the bitmap still has to be checked, but it is probably the same question as for META_DIBBITBLT.

@@ -3,11 +3,22 @@
 #include <array>
 
 #include "platform/bmp.h"
+#include "platform/color.h"
 #include "platform/metafile_player.h"
 
 namespace orv::metafile {
 
 using namespace wmf;
+
+namespace {
+
+// The blits whose bitmap is device-dependent: a short header and rows, with no colour table.
+constexpr uint16_t kMetaBitBlt = 0x0922;
+constexpr uint16_t kMetaStretchBlt = 0x0B23;
+// Type, width, height, bytes per row, planes and bits per pixel, before the rows.
+constexpr size_t kDeviceBitmapHeader = 10;
+
+}  // namespace
 
 // Sets the window from the placeable header's box or, without a placeable header, from the first
 // window records found. It then sizes the object table from the header and dispatches records in
@@ -106,7 +117,9 @@
     on({META_FILLREGION, META_PAINTREGION}, &Player::wmfFillRegion);
     on({META_TEXTOUT}, &Player::wmfTextOut);
     on({META_EXTTEXTOUT}, &Player::wmfExtTextOut);
-    on({META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT, META_SETDIBTODEV}, &Player::wmfBlt);
+    on({META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT, META_SETDIBTODEV, kMetaBitBlt,
+        kMetaStretchBlt},
+       &Player::wmfBlt);
     return t;
   }();
   const Entry& e = kHandlers[r.type & 0xFF];
@@ -356,6 +369,74 @@
 
 // -- text and bitmaps --
 
+namespace {
+
+// Decodes META_BITBLT and META_STRETCHBLT. The result's dib is the device-dependent bitmap as
+// stored, still to be packed; it is empty when the record is too short to hold one.
+WmfBlt deviceBlt(const Rec& r) {
+  const bool stretch = r.type == kMetaStretchBlt;
+  const size_t bitmapAt = stretch ? 26 : 22;
+  WmfBlt b;
+  // The form without a bitmap has one reserved word more and ends after its parameters.
+  b.hasBitmap = r.d.size() != bitmapAt + 2;
+  if (b.hasBitmap && r.d.size() < bitmapAt + kDeviceBitmapHeader) return b;
+  b.rop = r.u32(6);
+  // Height, width, y and x of the destination are the last parameters.
+  const size_t dest = b.hasBitmap ? bitmapAt - 8 : bitmapAt - 6;
+  b.destSize = {double(r.i16(dest + 2)), double(r.i16(dest))};
+  b.dest = {double(r.i16(dest + 6)), double(r.i16(dest + 4))};
+  if (!b.hasBitmap) return b;
+  // Only the stretching record has a source size of its own, stored before the source position.
+  const size_t src = stretch ? 14 : 10;
+  b.srcY = r.i16(src);
+  b.srcX = r.i16(src + 2);
+  b.srcHeight = r.i16(stretch ? 10 : dest);
+  b.srcWidth = r.i16(stretch ? 12 : dest + 2);
+  b.dib = r.sub(bitmapAt, r.d.size() - bitmapAt);
+  return b;
+}
+
+// Rewrites a device-dependent bitmap as a packed top-down DIB. In a monochrome one, 0 bits take
+// the colour `zero` and 1 bits the colour `one`. Empty when the bitmap is damaged or has a depth
+// other than 1 or 24, whose colours the record does not tell.
+std::vector<uint8_t> packDeviceBitmap(std::span<const uint8_t> bitmap, Color zero, Color one) {
+  if (bitmap.size() < kDeviceBitmapHeader) return {};
+  const auto word = [&](size_t off) { return size_t(bitmap[off] | (bitmap[off + 1] << 8)); };
+  const size_t width = word(2), height = word(4), rowBytes = word(6);
+  const size_t planes = bitmap[8], depth = bitmap[9];
+  if (planes != 1 || (depth != 1 && depth != 24)) return {};
+  if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return {};
+  const std::span<const uint8_t> rows = bitmap.subspan(kDeviceBitmapHeader);
+  const size_t used = (width * depth + 7) / 8;
+  if (rowBytes < used || rowBytes * height > rows.size()) return {};
+
+  constexpr size_t infoSize = 40;
+  const size_t bitsAt = infoSize + (depth == 1 ? 8 : 0);
+  const size_t stride = (width * depth + 31) / 32 * 4;
+  std::vector<uint8_t> dib(bitsAt + stride * height);
+  const auto put = [&](size_t off, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) dib[off + i] = uint8_t(v >> (8 * i));
+  };
+  put(0, uint32_t(infoSize));
+  put(4, uint32_t(width));
+  put(8, 0u - uint32_t(height));           // negative: the first row is the top one
+  put(12, 1u | (uint32_t(depth) << 16));  // planes and bit count
+  if (depth == 1) {
+    // Colour-table entries are stored blue first, a Color red first.
+    const auto quad = [](Color c) {
+      return (uint32_t(redOf(c)) << 16) | (uint32_t(greenOf(c)) << 8) | blueOf(c);
+    };
+    put(infoSize, quad(zero));
+    put(infoSize + 4, quad(one));
+  }
+  // Rows are padded to 2 bytes in the record and to 4 in a DIB.
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(rows.data() + y * rowBytes, used, dib.data() + bitsAt + y * stride);
+  return dib;
+}
+
+}  // namespace
+
 void Player::wmfTextOut(const Rec& r) {
   const WmfTextOut t = metafile::wmfTextOut(r);
   // The characters are passed as raw bytes, together with the current font's charset, and the
@@ -371,12 +452,21 @@
 }
 
 void Player::wmfBlt(const Rec& r) {
-  const WmfBlt b = metafile::wmfBlt(r);
+  const bool deviceDependent = r.type == kMetaBitBlt || r.type == kMetaStretchBlt;
+  WmfBlt b = deviceDependent ? deviceBlt(r) : metafile::wmfBlt(r);
   // A blit record without a bitmap is played as a pattern fill of the destination with the
   // record's raster operation.
   if (!b.hasBitmap) {
     patBlt(b.dest.x, b.dest.y, b.destSize.x, b.destSize.y, b.rop);
     return;
+  }
+  // Owns the rewritten bitmap until it is drawn below, as b.dib only refers to it.
+  std::vector<uint8_t> packed;
+  if (deviceDependent) {
+    packed = packDeviceBitmap(b.dib, dc_.textColor, dc_.bkColor);
+    // An unreadable bitmap is left out, and the rest of the picture still plays.
+    if (packed.empty()) return;
+    b.dib = packed;
   }
   DibHeader h;
   try {
